Numbers read from a model's metadata are accepted too readily: "12abc" counts as 12, a top-k of "40.5" as 40, and "nan" as a temperature. Treat such malformed, fractional or non-finite values as absent, so that nothing is based on a misread number. Whole numbers stored as floats, such as "40.000000", must keep working.

`numberOf` passes the metadata text to `std::from_chars` and checks only the error code. That function succeeds as soon as a number stands at the start of the text, and it reports through its returned pointer where it stopped. Because `numberOf` ignores that pointer, "12abc" gives 12, and an integer read of "40.5" gives 40. For floating-point types, `std::from_chars` also accepts "nan" and "inf", so `defaults.temperature` can hold a NaN. This goes against the comment in `samplingDefaultsOf`, which promises an empty default where the value is not a number.

I want the fix in `numberOf` itself, because every default set in `samplingDefaultsOf` goes through it, and a check per field would repeat the same rule. The rule is that the whole text must be one finite number. An empty optional already means that the value is missing, so callers need no new case to handle.

Simply demanding that no characters remain would be too strict for integers. A file may store top-k as a float, and libllama then probably renders it as "40.000000", which today gives 40. I therefore let an integer be followed by a point and zeros only. Parsing integers as `double` and converting them back would also work, but it would need a range check before the conversion, whereas the integer overload of `std::from_chars` already reports values that are out of range.

With the new rule, "40.000000" still gives 40, because the remainder ".000000" is dropped entirely. For "40.5" the remainder is "5", so `topK` stays empty. For temperature, "0.8" still gives 0.8, while "nan" and "0.8x" give nothing. Trailing whitespace is rejected as well, which is a small tightening for values stored as strings. Tests should pin down these inputs for both an integer and a floating-point default, along with a missing key. The comment in `samplingDefaultsOf` should also state the stricter rule, since a fractional top-k is a number and yet is now left out.

@@ -9,6 +9,8 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <mutex>
 #include <stop_token>
@@ -53,13 +55,25 @@
     return std::string(value.data());
 }
 
-// from_chars reads a number from the start and only its error is checked, so "12abc" gives 12.
+// Nothing where the text as a whole is not one finite number, such as "12abc" or "nan".
 template <typename Number>
 std::optional<Number> numberOf(const llama_model *model, const char *key)
 {
     const auto text = metadata(model, key);
+    if (!text)
+        return std::nullopt;
     Number value = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc())
+    const char *const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, value);
+    std::string_view rest(next, end);
+    if constexpr (std::integral<Number>) {
+        // A file may hold a whole number as a float: "40.000000" gives 40, but "40.5" nothing.
+        if (rest.starts_with('.'))
+            rest.remove_prefix(std::min(rest.find_first_not_of('0', 1), rest.size()));
+    } else if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    if (error != std::errc() || !rest.empty())
         return std::nullopt;
     return value;
 }
@@ -174,7 +188,8 @@
 
 SamplingDefaults samplingDefaultsOf(const llama_model *model)
 {
-    // Each default is empty where the metadata lacks its key or it is not a number.
+    // Each default is empty where the metadata lacks its key or it is not a finite number, or not a
+    // whole one where the default is an integer.
     SamplingDefaults defaults;
     defaults.temperature = numberOf<double>(model, LLAMA_MODEL_META_KEY_SAMPLING_TEMP);
     defaults.topK = numberOf<std::int32_t>(model, LLAMA_MODEL_META_KEY_SAMPLING_TOP_K);
